The clock tests check a second packet measured 40 ms or 60 ms off the flow, but nothing pins the 50 ms limit where following turns into starting afresh. They also stop at the packet that starts afresh, so a stamp that then returns to the old flow goes unnoticed. Please cover the limit in both directions, and the packet after a fresh start, since both decide whether recorded sound stays in step.

The table in BreaksAndFarMeasurementsStartAfresh feeds PlayedTimeClock two packets and checks the second stamp. The first packet is stamped kNow - 5 ms and lasts 10 ms, so the flow continues at kNow + 5 ms. The second is read at kNow + 10 ms, so a case's offset from the flow is 5 ms minus its second_age_ns. The present cases put that offset at 40 ms, where the clock follows by a sixteenth, and at 60 ms either way, where it starts afresh. The header sets the limit, kResyncNs, at 50 ms and compares strictly on both sides, so an offset of exactly 50 ms already starts afresh. A limit moved to 45 ms or 55 ms, or a comparison turned inclusive, would still pass these cases.

I want four cases around the limit. An age of -45 ms gives an offset of exactly 50 ms, so the expected stamp is the measured time, kNow + 55 ms. An age of 55 ms gives the same distance the other way and expects kNow - 45 ms. For the inside of the limit I move each age by 16 ns toward the flow. The offset is then 49,999,984 ns in size, a sixteenth of which is 3,124,999 ns, so the expected stamps are kNow + 8,124,999 ns and kNow + 1,875,001 ns. I choose 16 ns over 1 ns because it divides evenly by the follow divisor, which keeps the rounding of the division out of a check about the limit.

The second gap is that the loop ends with the second packet. A fresh start must also move the point from which the next packet continues, and the second stamp alone cannot show that. If the clock returned the measured time but kept its old continuation point, each of these cases would still pass, while the following packets would be dated against a flow that no longer exists.

A third packet shows this, and I give it a test of its own, because adding a third step to the existing table would need another expected value in cases that are about something else. The new test starts afresh in three ways: after an overflow, and after a measurement 60 ms later or earlier than the flow. The third packet is measured 16 ms before the restarted flow, so it should land 1 ms short of a full 10 ms step, which is the restarted stamp plus 9 ms. After the overflow the second stamp is kNow + 30 ms and the third is kNow + 39 ms. With a continuation point stuck at kNow + 5 ms, the third would come out at kNow + 6.1875 ms instead.

The offset of 16 ms also keeps the third check from passing by accident when the clock simply returns the measured time, which is kNow + 24 ms in the overflow case. The clock already behaves as these checks expect, so the header needs no change. Both tests use plain arithmetic on fixed times and need no sound server.

@@ -78,6 +78,11 @@
         {"continuing", 5 * static_cast<int64_t>(kMs), false, kNow + 5 * kMs},
         {"measured 40 ms later than the flow: a sixteenth of it", -35 * static_cast<int64_t>(kMs), false,
          kNow + 7'500'000},
+        // 16 ns inside the 50 ms limit, so that a sixteenth of the way leaves no remainder.
+        {"just under 50 ms later: still followed", -45 * static_cast<int64_t>(kMs) + 16, false, kNow + 8'124'999},
+        {"just under 50 ms earlier: still followed", 55 * static_cast<int64_t>(kMs) - 16, false, kNow + 1'875'001},
+        {"exactly 50 ms later: afresh", -45 * static_cast<int64_t>(kMs), false, kNow + 55 * kMs},
+        {"exactly 50 ms earlier: afresh", 55 * static_cast<int64_t>(kMs), false, kNow - 45 * kMs},
         {"an overflow lost sound", 5 * static_cast<int64_t>(kMs), true, kNow + 5 * kMs},
         {"an overflow and the output's latency changed", -20 * static_cast<int64_t>(kMs), true, kNow + 30 * kMs},
         {"measured 60 ms later than the flow", -55 * static_cast<int64_t>(kMs), false, kNow + 65 * kMs},
@@ -90,5 +95,28 @@
     }
 }
 
+TEST(PlayedTimeClock, FlowContinuesFromAFreshStart) {
+    struct Case {
+        const char* name;
+        int64_t second_age_ns;
+        bool discontinuity;
+        uint64_t restarted;
+    };
+    // The first two packets are read as above; the second starts afresh.
+    const Case cases[] = {
+        {"an overflow", -20 * static_cast<int64_t>(kMs), true, kNow + 30 * kMs},
+        {"measured 60 ms later than the flow", -55 * static_cast<int64_t>(kMs), false, kNow + 65 * kMs},
+        {"measured 60 ms earlier than the flow", 65 * static_cast<int64_t>(kMs), false, kNow - 55 * kMs},
+    };
+    for (const auto& c : cases) {
+        PlayedTimeClock clock;
+        ASSERT_EQ(clock.stamp(kNow, 5 * static_cast<int64_t>(kMs), k10ms, false), kNow - 5 * kMs) << c.name;
+        ASSERT_EQ(clock.stamp(kNow + 10 * kMs, c.second_age_ns, k10ms, c.discontinuity), c.restarted) << c.name;
+        // The third is measured 16 ms before the restarted flow: it steps 10 ms less a sixteenth of that.
+        const int64_t third_age_ns = c.second_age_ns + 16 * static_cast<int64_t>(kMs);
+        EXPECT_EQ(clock.stamp(kNow + 20 * kMs, third_age_ns, k10ms, false), c.restarted + 9 * kMs) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvel
